A program can turn on a combo box's extended user interface with CB_SETEXTENDEDUI, but the keyboard ignores the setting: F4 still opens and closes the list, and Down on a closed list still changes the selection. Make the setting work for both drop-down styles. With it on, F4 does nothing, Down opens a closed list without moving the selection, and the other movement keys leave the selection alone until the list is open. An open list keeps its movement keys. Simple combo boxes, and combo boxes with the setting off, must behave as they do today.

The combo box has a member `extended_ui_` that starts as false, but the key handling takes no account of it. In `Key`, the VK_F4 case asks only whether the combo box is simple before it calls `Toggle`, and VK_UP and VK_DOWN call `Step` unconditionally. A program that turns the extended interface on therefore gets exactly the keyboard of the standard one. The setting is a promise that the control does not keep.

The extended interface exists so that a user cannot change a value by accident while moving through a form. On a closed list, the standard interface lets one press of Down pick another item, and the parent probably hears of it at once. In the extended interface the same press should only show the list, so that choosing becomes a deliberate second step. F4 then has no job left, because Down opens the list.

The rule needs three facts: whether the flag is on, whether the style has a list that drops down, and whether that list is currently open. All three are at hand as `extended_ui_`, `Simple()` and `dropped_`. When the flag is on, the style is not simple and the list is closed, a movement key must not reach `Step`. In every other combination it goes to `Step` as it does now.

The direct way would be a test at the top of `Key` that names the movement keys and returns early. I do not want that, because the keys would then be listed twice, once in the test and once in the switch. The lists would also need the same exception: Left, Right, Home and End are movement keys only in the drop-down list style, since with an edit field they belong to its caret. Two copies of that exception can easily drift apart.

Instead I separate the question of how far a key moves from the question of what to do about it. A const method `Movement` answers the first with a `std::optional<int>`: a signed distance for a movement key, and no value for any other key. `Key` asks it first and decides once, for all movement keys together, whether to step, open the list or do nothing. The page calculation goes along with the distances, since Page Up and Page Down are its only users. The file needs `<optional>` for this.

Take a closed drop-down list with item 4 selected. Today Down calls `Step(1)`, which heads for item 5, whatever `extended_ui_` says. With the flag on, `Movement` still answers 1, but `Key` calls `Open()` and never reaches `Step`, so item 4 stays selected and the list appears. A second Down finds `dropped_` true, calls `Step(1)` and moves on from item 4. With the flag off, the first Down already calls `Step(1)`, just as it does today.

End on the same closed list is the second example. At present it calls `Step(0x7FFF)`, which is meant to land on the last item. With the flag on, `Movement` answers 0x7FFF, `Key` sees that the key is not VK_DOWN, and it returns true without doing anything. In an editable drop-down `Movement` has no value for End, so `Key` falls through to its switch and returns false. The caret therefore keeps the key in both interfaces.

The return value matters as much as the action, because a result of false passes the key on to the edit control. A movement key that the closed extended list ignores still counts as used up, and so does a disabled F4, so both return true. This matches the present code, where F4 on a simple combo box also does nothing and returns true. It also prevents Up or Page Down from taking effect in the edit field as a side effect of the new rule.

I disable F4 for an open list as well as a closed one. Making it close a list that it cannot open would give the key half a meaning, and the task says that it does nothing. Enter and Escape still close an open list through their own cases, so the keyboard user is not stuck. The comment on `Toggle` says that F4 accepts the selection of an open list, which is no longer true for both interfaces, so it has to name the standard one.

The simple style needs its own protection in both places. Its list never drops down, so `dropped_` stays false, and a test of the flag and `dropped_` alone would block the arrow keys for good. With `!Simple()` in the condition, a simple combo box goes on stepping even if a program sets the flag on it. F4 there keeps doing nothing, as before.

The combo box class is registered for every module when the display starts, so the default has to stay as it is. `extended_ui_` remains false until a program asks for the extended interface, and with false the new condition always leads to `Step` with the same distances as today: one item for the arrows, a page for Page Up and Page Down, and 0x7FFF for Home and End. The comment on the member should state what the flag now governs, and the overview should mention the two interfaces, because a reader would otherwise look for the rule in the message handling.

A test should turn the flag on for a closed drop-down list with a selection, send Down, and check that the list is open and the selection unchanged; a second Down must then move by one. It should also send Up, Page Down and End to the closed list and expect no change, and send F4 in both states and expect the dropped state to stay as it was. The same keys with the flag off pin down the standard interface. Two more cases are worth having: a simple combo box with the flag on, where Down must still step, and an editable drop-down, where Home and End must still reach the edit field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/lstr.h"
@@ -24,7 +25,8 @@
 // the window's extra bytes from WM_NCCREATE to WM_NCDESTROY and hands messages to Handle, which
 // passes item requests on to the list. Keys from the edit field reach the same Key method through
 // a replaced window procedure. A user's change goes to the list, then to the field, then to the
-// parent as a CBN_ notice.
+// parent as a CBN_ notice. Key also knows the two user interfaces: in the standard one the movement
+// keys change the selection of a closed list, in the extended one Down opens the list first.
 constexpr int kCtlColorEdit = 1;
 constexpr int kCtlColorButton = 3;
 constexpr WORD kListId = 1000;
@@ -71,8 +73,10 @@
 
   void Open();
   void Close(Closing how);
-  // Pressing the button or F4 on an open list accepts its selection.
+  // Pressing the button on an open list accepts its selection, as does F4 in the standard user
+  // interface.
   void Toggle() { dropped_ ? Close(Closing::Chosen) : Open(); }
+  std::optional<int> Movement(WORD key) const;
   bool Key(WORD key);
   void Step(int delta);
   void SelectByUser(int index);
@@ -99,6 +103,9 @@
   // True while the focus is in the combo box or its edit field; moves between its own windows do
   // not change it.
   bool focused_ = false;
+  // The extended user interface, chosen with CB_SETEXTENDEDUI: F4 is disabled, Down opens a closed
+  // list, and the other movement keys wait until it is open. It has no effect on a simple combo
+  // box, whose list never drops down.
   bool extended_ui_ = false;
   // Set while the combo box itself changes the edit text, so that WM_COMMAND holds back the edit's
   // change notices.
@@ -334,8 +341,9 @@
   SelectByUser(selection < 0 ? 0 : std::clamp(selection + delta, 0, count - 1));
 }
 
-// True means the key is used up; on false EditMessage passes it on to the edit control.
-bool ComboBox::Key(WORD key) {
+// How many items a key moves the selection by, negative for upwards; no value for a key that is
+// not a movement key in this style. Key decides whether the move is made.
+std::optional<int> ComboBox::Movement(WORD key) const {
   int page = 1;
   RECT list;
   GetClientRect(list_, &list);
@@ -344,32 +352,45 @@
   // - 1 = 3. It does not fall below 1.
   if (height > 0) page = std::max<int>(1, list.bottom / static_cast<int>(height) - 1);
   switch (key) {
-    case VK_F4:
-      if (!Simple()) Toggle();
-      return true;
     case VK_UP:
-      Step(-1);
-      return true;
+      return -1;
     case VK_DOWN:
-      Step(1);
-      return true;
+      return 1;
     case VK_LEFT:
     case VK_RIGHT:
       // With an edit field, Left and Right belong to its caret, as Home and End do below.
-      if (!DropList()) return false;
-      Step(key == VK_LEFT ? -1 : 1);
-      return true;
+      if (!DropList()) return std::nullopt;
+      return key == VK_LEFT ? -1 : 1;
     case VK_PRIOR:
-      Step(-page);
-      return true;
+      return -page;
     case VK_NEXT:
-      Step(page);
-      return true;
+      return page;
     case VK_HOME:
     case VK_END:
-      if (!DropList()) return false;
+      if (!DropList()) return std::nullopt;
       // A step larger than Win16 item counts, which Step cuts to the first or last item.
-      Step(key == VK_HOME ? -0x7FFF : 0x7FFF);
+      return key == VK_HOME ? -0x7FFF : 0x7FFF;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True means the key is used up; on false EditMessage passes it on to the edit control.
+bool ComboBox::Key(WORD key) {
+  if (std::optional<int> delta = Movement(key)) {
+    if (extended_ui_ && !Simple() && !dropped_) {
+      // The selection of a closed list stays as it is. The other movement keys are used up too, so
+      // that they do not reach the edit control instead.
+      if (key == VK_DOWN) Open();
+    } else {
+      Step(*delta);
+    }
+    return true;
+  }
+  switch (key) {
+    case VK_F4:
+      // Disabled in the extended user interface, whether the list is open or closed.
+      if (!Simple() && !extended_ui_) Toggle();
       return true;
     case VK_RETURN:
       // Enter and Escape mean something here only while the list is open.
